A request can be abandoned through its cancel flag, but the transfer handles this poorly. A flag that is already up still lets the request start. The handler can still be given a head or body data after the flag goes up. The failure text then carries only libcurl's general wording about a callback, so it cannot be told from other aborts.

Please make cancellation proper: no traffic if the flag is up beforehand, nothing more for the handler once it is found raised, and a message saying the transfer was cancelled and, after the head, how many body bytes had been delivered. Failure kinds and other messages stay.

The cancel flag reaches the transfer through `t.cancel`, and the one callback that looks at it is `on_progress`. When the flag is up, `on_progress` returns 1 and libcurl ends the transfer. That works as a brake, but nothing records why the brake was pulled. `Transfer` has `stopped` and `read_limit_hit` to keep a reason, and its comment explains that libcurl's result code says only that a callback ended the transfer. Cancellation is the third way a callback ends a transfer, and it has no such note.

The consequence shows in `failure_detail`. It knows the read limit, then falls back to the error buffer, then to `curl_easy_strerror`. A cancelled transfer therefore ends with whatever libcurl says about an aborted callback. The existing comment calls that text too poor for a time-out, and it is just as poor for a cancellation.

The second weakness is in `on_body`. It passes every piece to `handler->on_body` without looking at the flag, so a piece that arrives between the raising of the flag and the next `on_progress` call still reaches the handler. The same holds for the head, where `on_head` is called unconditionally once the length is known. The header describes the flag as meant for program exit, and at that moment additional handler work is exactly what is not wanted.

The third weakness is at the start of `get`. It stores `request.cancel` in the `Transfer` and goes on to set the options and perform the request, even if the flag is already up. The transfer then begins and lives until the first progress call. How far it gets by then depends on libcurl, and I prefer not to depend on that when the answer is known beforehand.

I put the test into one helper, `cancel_seen`, which loads the flag and notes the result in a new `cancelled` member. All the places that need the answer call it, so the null check and the relaxed load exist once. The note is sticky: once a callback has seen the flag, a later call also answers true, even if somebody lowers the flag meanwhile. Relaxed order remains right, because the flag still guards no other data.

One alternative is to set `cancelled` only in `on_progress` and improve the text. That fixes the message but leaves the handler receiving data after the flag is up, and it leaves the needless start. Another is a new `HttpFailureKind` for cancellation. That enum belongs to the header, and callers may branch on its values, so a cancelled transfer keeps being reported as `Sending` or `Reading`, depending on whether the final head had arrived.

In `on_head`'s surroundings I test the flag just before the handler is called and return 0, the value that is already used there when the handler answers `Stop`. In `on_body` I return `CURL_WRITEFUNC_ERROR` for the same reason as the existing stop: it also aborts when the piece is empty. In neither case do I set `stopped`, because `get` turns that into a `Stopped` failure with an empty message, and the handler has not stopped anything.

For the message I want more than one word once the head is there, since a cancelled download is easier to understand when the text says how far it got. `Transfer` therefore keeps the announced length, which is a local variable today, and a `delivered` count. The count grows only after the handler has answered something other than `Stop`, so it measures what the handler accepted, not what libcurl received. The handler still gets the same optional length: no value for -1, and a real 0 for an announced 0.

Take a body announced as 1000000 bytes that arrives in pieces of 16384, with the flag raised after the third piece. Under the present lines a fourth piece that comes before the next progress call is given to the handler, and the message is "error decoding response body: " followed by libcurl's text. Under the new lines `on_body` refuses the fourth piece, `delivered` stays at 49152, and the message becomes "error decoding response body: transfer cancelled after 49152 of 1000000 bytes". Without an announced length, the same case ends in "transfer cancelled after 49152 bytes".

Now take a request whose flag is up before `get` is called. Today `curl_easy_perform` is entered regardless. With the early test, `get` returns a `Sending` failure whose message is "error sending request for url (" plus the address plus "): transfer cancelled", and libcurl is never asked to perform anything. A null `cancel` pointer makes `cancel_seen` answer false, so requests without a flag run as before.

The early return and the normal end of `get` must produce the same wording, so the choice between `Reading` and `Sending` moves out of `get` into `transfer_failure`. The two prefixes stay character for character the same. In `failure_detail` the cancellation is asked about first and "read timed out" keeps its exact text. The two notes should not compete in practice, because `on_progress` tests the flag before the limit and returns at once.

One case deliberately stays as it is. If the flag goes up while the handler works on the very last piece, and libcurl finishes without another callback noticing, `code` is `CURLE_OK` and `get` reports success. The reply is complete then, and turning it into a failure would throw away a good result. A handler that answers `Stop` also still wins over a cancellation, because `stopped` is read before the result code.

On the caller side, both the download and the feed code build their client through `build_release_client`, whose behaviour does not depend on any of this. What they can notice is the new detail text and the earlier end of a cancelled request. It is probably worth checking that neither of them compares the old libcurl wording, although that would be fragile, as the wording belongs to the library. The comments that list the recorded reasons have to mention cancellation too.

Tests should pin four things. A flag raised beforehand gives `Sending` with the cancelled text, and the test server sees no connection. A flag raised inside `on_body` means no further call of the handler, and the message names exactly the bytes accepted so far, with and without an announced length. A flag raised inside `on_head` gives `Reading` with a count of 0 if a body follows. Finally, a silent server still yields "read timed out", and a handler's `Stop` still yields `Stopped` with an empty message.

@@ -2,9 +2,9 @@
  * Runs one HTTPS GET over libcurl and feeds its head and body to a ResponseHandler.
  * build_release_client prepares libcurl and an easy handle, which HttpClient owns. HttpClient::get
  * sets the options anew and blocks in curl_easy_perform, which calls on_header, on_body and
- * on_progress on the same thread. Those share a Transfer on the stack of get: a handler's stop and
- * a read time-out are noted there, and get reads these notes afterwards to choose the failure it
- * returns. The two functions at the end put HTTP error statuses into words.
+ * on_progress on the same thread. Those share a Transfer on the stack of get: a handler's stop, a
+ * cancellation and a read time-out are noted there, and get reads these notes afterwards to choose
+ * the failure it returns. The two functions at the end put HTTP error statuses into words.
  */
 #include "updater/release/http.hpp"
 
@@ -41,11 +41,25 @@
     Clock::time_point last_activity = Clock::now();
     curl_off_t last_received = 0;
     bool head_done = false;
-    // libcurl's result code says only that a callback ended the transfer; `stopped` and
-    // `read_limit_hit` keep the reason.
+    // The length named by the final head, and how much of the body the handler has accepted.
+    std::optional<std::uint64_t> announced;
+    std::uint64_t delivered = 0;
+    // libcurl's result code says only that a callback ended the transfer; `stopped`, `cancelled`
+    // and `read_limit_hit` keep the reason.
     bool stopped = false;
+    bool cancelled = false;
     bool read_limit_hit = false;
 };
+
+// Looks at the request's cancel flag and notes a raised one. The note stays, so every later call
+// gives the same answer. Relaxed order is enough, as nothing else is read on the strength of the
+// flag.
+bool cancel_seen(Transfer& t) {
+    if (t.cancel != nullptr && t.cancel->load(std::memory_order_relaxed)) {
+        t.cancelled = true;
+    }
+    return t.cancelled;
+}
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
@@ -67,10 +81,13 @@
     curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     // libcurl gives -1 for an unknown length, which becomes no value; an announced 0 stays a real
     // length.
-    const auto announced = length >= 0
-                               ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length))
-                               : std::nullopt;
-    if (t.handler->on_head(status, announced) == Flow::Stop) {
+    t.announced = length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length))
+                              : std::nullopt;
+    // After a cancellation the handler does not hear of the reply any more.
+    if (cancel_seen(t)) {
+        return 0;
+    }
+    if (t.handler->on_head(status, t.announced) == Flow::Stop) {
         t.stopped = true;
         return 0;
     }
@@ -81,11 +98,15 @@
     auto& t = *static_cast<Transfer*>(user);
     const std::size_t bytes = size * count;
     t.last_activity = Clock::now();
+    // Unlike a returned 0, CURL_WRITEFUNC_ERROR also aborts when the piece was empty.
+    if (cancel_seen(t)) {
+        return CURL_WRITEFUNC_ERROR;
+    }
     if (t.handler->on_body(std::span<const char>(data, bytes)) == Flow::Stop) {
         t.stopped = true;
-        // Unlike a returned 0, this value also aborts when the piece was empty.
         return CURL_WRITEFUNC_ERROR;
     }
+    t.delivered += bytes;
     return bytes;
 }
 
@@ -98,9 +119,8 @@
         t.last_received = received;
         t.last_activity = now;
     }
-    // Tested before the read limit, so a cancelled transfer is not reported as a time-out. Relaxed
-    // order is enough, as nothing else is read on the strength of the flag.
-    if (t.cancel != nullptr && t.cancel->load(std::memory_order_relaxed)) {
+    // Tested before the read limit, so a cancelled transfer is not reported as a time-out.
+    if (cancel_seen(t)) {
         return 1;
     }
     // With a limit of 45,000 ms and the last byte at 10 s, a call at 54 s lets the transfer go on
@@ -112,9 +132,29 @@
     return 0;
 }
 
+// "transfer cancelled" before the final head; after it also how far the body got, as in
+// "transfer cancelled after 49152 of 1000000 bytes" (without "of …" when no length was announced).
+std::string cancel_text(const Transfer& t) {
+    std::string text = "transfer cancelled";
+    if (!t.head_done) {
+        return text;
+    }
+    text += " after ";
+    text += std::to_string(t.delivered);
+    if (t.announced) {
+        text += " of ";
+        text += std::to_string(*t.announced);
+    }
+    text += " bytes";
+    return text;
+}
+
 std::string failure_detail(CURLcode code, const Transfer& t, const char* buffer) {
-    // Checked first because libcurl's own text would name just an aborted callback. The error
-    // buffer is next, being more exact than the general text for the code.
+    // The two notes are checked first because libcurl's own text would name just a callback that
+    // gave up. The error buffer is next, being more exact than the general text for the code.
+    if (t.cancelled) {
+        return cancel_text(t);
+    }
     if (t.read_limit_hit) {
         return "read timed out";
     }
@@ -122,6 +162,16 @@
         return buffer;
     }
     return curl_easy_strerror(code);
+}
+
+// The failure of a transfer that the handler did not stop. A cancelled one takes one of these two
+// paths as well, depending on whether the final head had arrived.
+HttpFailure transfer_failure(const Transfer& t, const std::string& url, const std::string& detail) {
+    if (t.head_done) {
+        return HttpFailure{HttpFailureKind::Reading, "error decoding response body: " + detail};
+    }
+    return HttpFailure{HttpFailureKind::Sending,
+                       "error sending request for url (" + url + "): " + detail};
 }
 
 }  // namespace
@@ -170,6 +220,10 @@
     t.handler = &handler;
     t.cancel = request.cancel;
     t.read_limit = settings_.read_limit;
+    // With the flag up beforehand libcurl is not started at all, so nothing leaves the machine.
+    if (cancel_seen(t)) {
+        return std::unexpected(transfer_failure(t, request.url, cancel_text(t)));
+    }
     char error_buffer[CURL_ERROR_SIZE] = {};
 
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
@@ -219,14 +273,7 @@
         return {};
     }
     const std::string detail = failure_detail(code, t, error_buffer);
-    // A cancelled transfer takes one of these two paths as well, depending on whether the final
-    // head had arrived.
-    if (t.head_done) {
-        return std::unexpected(
-            HttpFailure{HttpFailureKind::Reading, "error decoding response body: " + detail});
-    }
-    return std::unexpected(HttpFailure{HttpFailureKind::Sending, "error sending request for url (" +
-                                                                     request.url + "): " + detail});
+    return std::unexpected(transfer_failure(t, request.url, detail));
 }
 
 std::string_view reason_phrase(long status) {
